The camera image in the Imaging Services tab can only be scrolled by going to the scroll bars at the edge of the viewport. Turning the mouse wheel over the image does nothing, and the image cannot be dragged. That is tedious when checking masks well by well on an enlarged image.

With the pointer over the image, the wheel should scroll it up and down, Shift with the wheel sideways, and a middle-button drag should move it with the pointer under a closed-hand cursor. Tooltips on both scroll bars should mention this. Left and right clicks must keep working.

The viewport has two scroll bars, `vsb_` and `hsb_`, and they are the only widgets here that turn user input into scrolling. When the user moves the vertical bar, `valueChanged` calls `tab_.vsbImage_Change` through `forward`, unless `refreshing_` is active. The image widget itself only reacts to presses, because `AlivoView` overrides `mousePressEvent` but neither the wheel nor the move handler. A wheel turn over the image is therefore ignored by the widget the user is looking at.

The new input should go through the scroll bars and not around them. If the wheel or a drag calls `setValue` on a bar, the bar clamps the value to its range and emits `valueChanged`, and the existing connection tells the tab. The tab stays the owner of the position, and the view is refreshed as it is for a scroll bar movement. Moving the carrier directly would be wrong, because the next `Refresh` would put it back where the tab says it is.

The simplest alternative for the wheel is to send the wheel event on to the matching `QScrollBar`. I decide against it because the distance would then depend on the bar's single step, which comes from the tab, and because Qt treats Shift as a request for page steps. A drag needs a conversion from pixels to bar units anyway, so the wheel can use the same conversion. One notch, which Qt reports as an angle of 120, then scrolls the image by 48 pixels at any magnification.

The conversion must not assume what a bar unit is. Layout positions in this view are in twips, but nothing here says that the bar values are too. I take the ratio from what is on screen: the bar's range divided by the number of pixels of the carrier that do not fit in the viewport. The strip covered by the other scroll bar counts as not fitting. A drag over the whole hidden width then covers the whole range, whatever the unit is.

A drag needs state: whether it is in progress, where it began and what both bars showed at that moment. The view's class declaration has no room for this, and the state concerns only the mouse over the image. I put it in a small `QObject` local to this source file, `ImageScroller`, which installs itself as an event filter on the image. It is a child of the image widget, so Qt deletes both together and the view needs no extra cleanup.

The drag position has to be measured against the viewport. The image moves under the pointer while it is dragged, so a position relative to the image would change with the scrolling itself and the picture would jitter. Mapping each event position into the viewport with `mapTo` gives a fixed frame of reference. Each move is computed from the starting values and not from the previous move, so rounding errors do not add up.

The middle button is the right one for this, because the other two already have meanings on the image: a left press selects a well or places the masks with Shift, and a right press asks for the mask menu. I still let the middle press continue to the image after the drag has begun. The control's `MouseDown` event is documented to carry button 4 as well, so anything listening for it keeps hearing it. Only the moves during a drag are consumed.

Take a vertical example where the carrier is 700 pixels high, the viewport 516 and the horizontal bar 16. Then 200 pixels do not fit. With a bar range of 0 to 3000, one pixel equals 15 units. With the bar at 1500, one notch away from the user leaves it at 1500 today; with the new code it goes to 1500 minus 48 times 15, which is 780. Another notch brings it to 60, and a third stops at 0 because `setValue` clamps.

For a drag, assume the same ratio of 15 on the horizontal bar and a starting value of 1500. Moving the pointer 40 pixels to the right with the middle button held does not scroll today. With the new code the value becomes 900, so the image follows the pointer to the right. Moving back to the starting point gives exactly 1500 again, because the start value is kept.

Touchpads and fine wheels report small angles, and these can amount to less than one bar unit. With a range of only 20 over the same 200 pixels, an angle of 15 means 6 pixels, or 0.6 units. Dropping the fraction each time would mean that slow scrolling never moves the image. I therefore carry the remainder per direction: the first event moves nothing, and the second brings the sum to 1.2 and moves the bar by one.

Shift needs care because some platforms already turn a Shift-wheel into a horizontal angle. I move the vertical angle to the horizontal axis only when the horizontal angle is zero, so it is not turned back. A wheel turn during a drag is swallowed, because the next move would otherwise undo it from the stored starting values. When no usable bar exists for the direction of the turn, the event is passed on as it is today.

A drag must also end reliably. Releasing the middle button ends it, and so does hiding the image. If a release is lost to another window, the first move without the middle button held ends it too. Two quick presses arrive from Qt as a press and a double click, so the double click has to start a drag as well; otherwise the second of two fast drags would fail.

The closed hand has one side effect in `Refresh`. The hourglass is set on the whole view and reaches only child widgets without a cursor of their own, and the image has one during a drag. When the tab reports the hourglass, `Refresh` should therefore remove the image's own cursor. The tooltips on the two bars tell users about the new gestures without a tooltip popping up over the wells they are inspecting.

A test should set up a tab with a scrollable image and check that a wheel event on the image widget lowers or raises the tab's vertical value, that Shift sends it to the horizontal one, and that a middle drag of a known distance gives the expected value and returns to the start. It should also check that a bar with an empty range leaves the value alone, and that a middle press still raises the control's `MouseDown`. It remains to be confirmed that the tab stores the value it gets in `vsbImage_Change`, but the scroll bars themselves probably already depend on that.

@@ -4,6 +4,8 @@
  * through forward, which calls the tab's handler and then refreshes. The tab holds the truth, and
  * the widgets are overwritten from it each time. Timer ticks and control events also lead to
  * Refresh. A guard held during Refresh keeps its own changes from being taken for user input.
+ * The wheel and the middle mouse button over the image set the scroll bars, so the tab hears of
+ * them as it hears of the bars.
  */
 #include "ImagingServicesView.h"
 
@@ -22,13 +24,143 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QShowEvent>
-
+#include <QWheelEvent>
+
+#include <cmath>
 #include <functional>
 
 namespace imaging::ui {
 
 using common::ui::Twips;
 using platform::qt::FromCp1252;
+
+namespace {
+
+// How far one notch of the mouse wheel scrolls the image, in pixels.
+constexpr double kPixelsPerNotch = 48.0;
+// The angle Qt reports for one notch of a usual wheel.
+constexpr double kAnglePerNotch = 120.0;
+
+// Scrolls the image with the mouse over it: the wheel up and down, with Shift sideways, and a drag
+// with the middle button in both directions. It only sets the scroll bars, whose valueChanged then
+// tells the tab. It belongs to the image widget, and Qt deletes the two together.
+class ImageScroller : public QObject {
+public:
+    ImageScroller(QWidget& image, QWidget& carrier, QWidget& viewport, QScrollBar& hsb, QScrollBar& vsb)
+        : QObject(&image), image_(image), carrier_(carrier), viewport_(viewport), hsb_(hsb), vsb_(vsb) {
+        image_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                if (turn(*static_cast<QWheelEvent*>(event))) return true;
+                break;
+            // The second of two quick presses arrives as a double click. Both go on to the image.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                begin(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                if (drag(*static_cast<QMouseEvent*>(event))) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) finish();
+                break;
+            case QEvent::Hide:
+                finish();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool scrolls(const QScrollBar& bar) const {
+        return bar.isVisibleTo(&viewport_) && bar.isEnabled() && bar.maximum() > bar.minimum();
+    }
+
+    // The bar's range spread over the pixels of the image that do not fit in the viewport, so the
+    // unit of the bar's values does not matter. The other bar covers a strip of the viewport.
+    double unitsPerPixel(const QScrollBar& bar) const {
+        if (!scrolls(bar)) return 0.0;
+        const bool sideways = &bar == &hsb_;
+        const QScrollBar& other = sideways ? vsb_ : hsb_;
+        int cut = sideways ? carrier_.width() - viewport_.width() : carrier_.height() - viewport_.height();
+        if (other.isVisibleTo(&viewport_)) cut += sideways ? other.width() : other.height();
+        return cut > 0 ? (static_cast<double>(bar.maximum()) - bar.minimum()) / cut : 0.0;
+    }
+
+    // The image moves during a drag, so positions are taken in the viewport, which does not.
+    QPoint spot(const QMouseEvent& event) const { return image_.mapTo(&viewport_, event.pos()); }
+
+    // Answers whether the turn was used up here.
+    bool turn(QWheelEvent& wheel) {
+        QPoint angle = wheel.angleDelta();
+        // Some platforms turn a wheel with Shift sideways themselves.
+        if ((wheel.modifiers() & Qt::ShiftModifier) && angle.x() == 0) angle = QPoint(angle.y(), 0);
+        // A drag counts from where it began and would undo the turn with its next move.
+        if (!dragging_) {
+            const bool sideways = roll(hsb_, angle.x(), restH_);
+            const bool upright = roll(vsb_, angle.y(), restV_);
+            if (!sideways && !upright) return false;
+        }
+        wheel.accept();
+        return true;
+    }
+
+    // Fine wheels report turns of less than one unit; the fraction is kept for the next turn.
+    bool roll(QScrollBar& bar, int angle, double& rest) {
+        if (angle == 0 || !scrolls(bar)) return false;
+        const double way = rest - angle * kPixelsPerNotch / kAnglePerNotch * unitsPerPixel(bar);
+        const double whole = std::trunc(way);
+        rest = way - whole;
+        bar.setValue(bar.value() + static_cast<int>(whole));
+        return true;
+    }
+
+    void begin(const QMouseEvent& press) {
+        if (press.button() != Qt::MiddleButton || (!scrolls(hsb_) && !scrolls(vsb_))) return;
+        dragging_ = true;
+        grabbed_ = spot(press);
+        startH_ = hsb_.value();
+        startV_ = vsb_.value();
+        image_.setCursor(Qt::ClosedHandCursor);
+    }
+
+    bool drag(const QMouseEvent& move) {
+        if (!dragging_) return false;
+        // The release can get lost to another window.
+        if (!(move.buttons() & Qt::MiddleButton)) {
+            finish();
+            return false;
+        }
+        const QPoint way = spot(move) - grabbed_;
+        hsb_.setValue(static_cast<int>(std::lround(startH_ - way.x() * unitsPerPixel(hsb_))));
+        vsb_.setValue(static_cast<int>(std::lround(startV_ - way.y() * unitsPerPixel(vsb_))));
+        return true;
+    }
+
+    void finish() {
+        if (!dragging_) return;
+        dragging_ = false;
+        image_.unsetCursor();
+    }
+
+    QWidget& image_;
+    QWidget& carrier_;
+    QWidget& viewport_;
+    QScrollBar& hsb_;
+    QScrollBar& vsb_;
+    bool dragging_ = false;
+    QPoint grabbed_;
+    int startH_ = 0, startV_ = 0;
+    double restH_ = 0.0, restV_ = 0.0;
+};
+
+}  // namespace
 
 // The tab and the control are kept by reference and must outlive the view. Widgets are made with a
 // parent, so Qt deletes them along with it.
@@ -53,8 +185,11 @@
     alivo_ = new AlivoView(control_, carrier_);
     vsb_ = new QScrollBar(Qt::Vertical, container_);
     vsb_->setObjectName("vsbImage");
+    vsb_->setToolTip("Or turn the mouse wheel over the image, or drag the image with the middle button.");
     hsb_ = new QScrollBar(Qt::Horizontal, container_);
     hsb_->setObjectName("hsbImage");
+    hsb_->setToolTip(
+        "Or hold Shift and turn the mouse wheel over the image, or drag the image with the middle button.");
     filler_ = new QPushButton(container_);
     filler_->setObjectName("cmdFiller");
     // Refresh sets ranges and values itself, which also fires valueChanged. Without the guard
@@ -65,6 +200,10 @@
     connect(vsb_, &QScrollBar::valueChanged, this, [this](int v) {
         if (!refreshing_.Active()) forward([&] { tab_.vsbImage_Change(v); });
     });
+
+    // Owned by the image widget. It sets the bars outside Refresh, so the guard lets its changes
+    // through to the tab.
+    new ImageScroller(*alivo_, *carrier_, *container_, *hsb_, *vsb_);
 
     // Status.
     label(tab_.lblCameraStatus, 285, 8730, 2850, 375, this)
@@ -393,7 +532,10 @@
     }
     // Set on the whole view, so child widgets without a cursor of their own show the hourglass as
     // well.
-    setCursor(tab_.MousePointer() == kPointerHourglass ? Qt::WaitCursor : Qt::ArrowCursor);
+    const bool busy = tab_.MousePointer() == kPointerHourglass;
+    setCursor(busy ? Qt::WaitCursor : Qt::ArrowCursor);
+    // The image has a cursor of its own while it is dragged, which gives way to the hourglass.
+    if (busy) alivo_->unsetCursor();
 }
 
 }  // namespace imaging::ui
